The initial values table lists the cell's parameters as bare names and numbers. Someone deciding whether to press OK cannot tell from it what LSW or CaMT means, what unit a value is in, or whether it still has its default.

Pointing at a parameter's row should show its explanation and either its default or that it is fixed, with the unit where there is one. Assistive technology should get the same text. Rows whose displayed value differs from the default should stand out in bold, without cutting off their keys, and the column headers should hint at both.

FillTable builds the table from InitialValueRows, and each row becomes two plain QTableWidgetItem objects, one for row.Key and one for row.Value. Nothing else is attached to them. A user therefore sees a short name such as SleepC and a number beside it, with no meaning, no unit and no sign of whether the number is the usual one. The dialog is where the user looks over the parameters before accepting, so this is the place where that information is needed.

The program already holds what is missing. model/cell_parameters.h gives every parameter a Name, which its comment calls the key of the initial values table, along with a one-line Explanation and a Unit. It also declares DefaultParameterValues and FormatParameterValue, which writes a number the way this dialog shows it. The gap is only that the dialog never looks a row's key up there, so I do not need a second list of descriptions that could drift away from the first.

I considered a third column for the unit and a text line below the table for the selected row. A column takes width from a narrow table and changes its shape for any code that relies on two columns. A text line needs height, and FitTable already divides the table's height among the rows so that they are all seen at once. Tooltips cost no space and leave the two columns as they are. Since a tooltip depends on a mouse, I also store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can get it from the item.

The lookup has three outcomes. For a key that EditableParameterIndex knows, the text is the explanation followed by the default with its unit. For a key that FindFixedParameter knows, it is the explanation followed by the value marked as fixed, because nobody can change it and a default would only raise a question. A key that neither function knows should not occur, but if it does, the row gets an empty note and looks as it does today, which is better than indexing with -1.

To decide whether a row departs from its default, I compare the displayed texts rather than the doubles. The reason is consistency on screen: a bold value must never read the same as the default given in its tooltip, which could happen if two reals differed beyond the printed digits. The default is formatted with the same decimalSeparator_ that the rows use, so a comma does not make equal values look different. This relies on InitialValueRows and FormatParameterValue writing numbers in the same form. Their header comments say so, and a test should confirm it.

Take a cell whose Treshold is -45, and suppose the default is -50. Under the present lines, the row reads Treshold and -45 in the ordinary font, and pointing at it shows nothing. Under the new lines, both items are bold, and the tooltip gives the explanation and then "Default: -50 mV". If Treshold is -50, the tooltip is the same but the row stays in the ordinary font. For a fixed parameter such as NE holding 13, the second line is "Fixed: 13", assuming its unit is empty, and the row is never bold.

Bold text has a consequence in FitTable. It measures each key with the metrics of le_->font() and adds 8 pixels, but a bold key is usually wider than that. Suppose a key is 41 pixels wide in the ordinary font and 47 in bold. The present calculation gives 49, so the column stays at its minimum of 50, and a bold key would then have less room than the 55 pixels intended for it. I therefore measure each key in the font it is drawn in, which gives 55 here.

Row height needs the same care, because some font families have a taller bold face. I keep the largest line height found among the keys and use it where fm.height() stands now. With 17 rows, a room of 289 pixels and an ordinary height of 15, the section size is 17 today. If a marked row's bold height is 16, it becomes 18. The rows then need 306 pixels and the table scrolls a little, but that follows the existing rule that readable text takes precedence over fitting every row.

I do not simply measure everything in bold. That would be shorter, but it could widen the key column for a cell that is entirely at its defaults, where nothing is bold. With the measurement tied to the items that actually carry a font, such a table keeps its present column width and row height. An item counts as marked when its Qt::FontRole data is valid, which avoids item->font(), since that falls back to a default QFont that need not match the table's own.

Showing the dialog again needs no extra cleanup. FillTable clears the contents and creates new items on every fill, so a row that has returned to its default gets a new item with no font set. The defaults are fetched once per fill rather than once per row, and the bold font is derived from le_->font() at that moment, so it follows the desktop font.

Bold alone does not explain itself, so the headers get short tooltips: Key says that pointing at a row explains it, and Value says what bold means. The strings go through tr like the rest of the dialog. The explanations and units come from the parameter table as they stand, so they are not translated here.

A test should fill the dialog from a default cell and check that no item has a font set and that every row has a tooltip. It should then change one integer and one real parameter, use a comma as the separator, and check that exactly those two rows are bold and that their tooltips give the default with the comma and the unit. A fixed parameter should be covered as well, along with a second showing after the values return to their defaults. For the layout, it is enough to check that the key column is at least as wide as each key in its own font plus 8 pixels.

@@ -1,7 +1,9 @@
 #include "gui/dialogs/initial_values_dialog.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,8 +12,59 @@
 #include <QVBoxLayout>
 
 #include "archive/initial_values.h"
+#include "model/cell_parameters.h"
 
 namespace vandrel {
+
+namespace {
+
+// What a row tells of its parameter beyond the key and the value.
+struct RowNote {
+  QString Text;          // empty for a key that names no parameter
+  bool Changed = false;  // the value shown is not the default
+};
+
+// "<value> <unit>"; the value alone for a pure number.
+QString WithUnit(const std::string& value, const ParameterInfo& p) {
+  const QString text = QString::fromStdString(value);
+  const QString unit = QString::fromUtf8(p.Unit);
+  return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The values are compared as they are shown, so that a marked one never reads
+// the same as the default in its note.
+RowNote NoteOf(const ParameterRow& row, const ParameterValues& defaults, char decimalSeparator) {
+  const int index = EditableParameterIndex(row.Key);
+  if (index >= 0) {
+    const auto i = static_cast<std::size_t>(index);
+    const ParameterInfo& p = EditableParameters()[i];
+    const std::string standard = FormatParameterValue(p, defaults[i], decimalSeparator);
+    return {InitialValuesDialog::tr("%1\nDefault: %2")
+                .arg(QString::fromUtf8(p.Explanation), WithUnit(standard, p)),
+            row.Value != standard};
+  }
+  if (const ParameterInfo* fixed = FindFixedParameter(row.Key))
+    return {InitialValuesDialog::tr("%1\nFixed: %2")
+                .arg(QString::fromUtf8(fixed->Explanation), WithUnit(row.Value, *fixed)),
+            false};
+  return {};
+}
+
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// A cell of the table; only a changed row's cells carry a font of their own.
+QTableWidgetItem* NewCell(const std::string& text, const RowNote& note, const QFont& changedFont) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setToolTip(note.Text);
+  item->setData(Qt::AccessibleDescriptionRole, note.Text);
+  if (note.Changed) item->setFont(changedFont);
+  return item;
+}
+
+}  // namespace
 
 InitialValuesDialog::InitialValuesDialog(const TNeuron& model, char decimalSeparator, QWidget* parent)
     : QDialog(parent), model_(model), decimalSeparator_(decimalSeparator) {
@@ -26,6 +79,8 @@
   le_->setObjectName(QStringLiteral("LE"));
   le_->setMinimumSize(177, 305);
   le_->setHorizontalHeaderLabels({tr("Key"), tr("Value")});
+  le_->horizontalHeaderItem(0)->setToolTip(tr("Point at a row for its explanation"));
+  le_->horizontalHeaderItem(1)->setToolTip(tr("Bold: not the default value"));
   le_->verticalHeader()->hide();
   le_->setShowGrid(true);
   le_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,29 +134,39 @@
 void InitialValuesDialog::FillTable() {
   // Rebuilt from the model at every showing, never appended to a previous fill.
   const auto rows = InitialValueRows(model_, decimalSeparator_);
+  const ParameterValues defaults = DefaultParameterValues();
+  const QFont changedFont = BoldOf(le_->font());
   le_->clearContents();
   le_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < le_->rowCount(); ++r) {
     const auto& row = rows[static_cast<std::size_t>(r)];
-    le_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.Key)));
-    le_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.Value)));
+    const RowNote note = NoteOf(row, defaults, decimalSeparator_);
+    le_->setItem(r, 0, NewCell(row.Key, note, changedFont));
+    le_->setItem(r, 1, NewCell(row.Value, note, changedFont));
   }
   FitTable();
 }
 
 void InitialValuesDialog::FitTable() {
   // The keys are laid out in 50 pixels; a desktop font that needs more gets
-  // more, so that no key is cut. The rows share the table's height, so all
+  // more, so that no key is cut; each is measured in the font it is drawn in,
+  // bold in a changed row. The rows share the table's height, so all
   // seventeen are seen at once.
   const QFontMetrics fm(le_->font());
+  const QFontMetrics changedFm(BoldOf(le_->font()));
   int key = 50;
-  for (int r = 0; r < le_->rowCount(); ++r)
-    key = std::max(key, fm.horizontalAdvance(le_->item(r, 0)->text()) + 8);
+  int line = fm.height();
+  for (int r = 0; r < le_->rowCount(); ++r) {
+    const QTableWidgetItem* item = le_->item(r, 0);
+    const QFontMetrics& metrics = item->data(Qt::FontRole).isValid() ? changedFm : fm;
+    key = std::max(key, metrics.horizontalAdvance(item->text()) + 8);
+    line = std::max(line, metrics.height());
+  }
   le_->setColumnWidth(0, key);
   if (le_->rowCount() == 0) return;
   le_->verticalHeader()->setMinimumSectionSize(1);
   const int room = le_->height() - 2 * le_->frameWidth() - le_->horizontalHeader()->sizeHint().height();
-  le_->verticalHeader()->setDefaultSectionSize(std::max(fm.height() + 2, std::min(17, room / le_->rowCount())));
+  le_->verticalHeader()->setDefaultSectionSize(std::max(line + 2, std::min(17, room / le_->rowCount())));
 }
 
 }  // namespace vandrel
